Scene groups shot around the 180th meridian come out wrong. Two shots at longitudes 179.98 and -179.98 are neighbours, yet their group gets a centre near longitude 0, on the other side of the globe. The distance test for folding a small run into the group before it also treats such shots as almost a full turn apart. Please support footage that straddles the meridian: centres should lie among the shots, with a longitude from -180 to 180, and distances should go the short way round. Groups whose longitudes lie within 180 degrees of each other must keep their present results.

The centre of a group comes from `mean_location`, which adds up the raw latitudes and longitudes of the located shots and divides by their number. That works as long as longitude behaves like a plain number line. It stops working at the 180th meridian, where 179.98 and -179.98 are 0.04 degrees apart on the ground but 359.96 apart as numbers. Footage from Fiji or a ship in the Pacific can fall on both sides within minutes.

`merges_into` has the same problem twice. It takes the mean location of the group and of the run, so either mean may already be wrong. It then computes `dlon` as the plain difference of the two longitudes, which is wrong even when both means are right. With the group at latitude 0, longitude 179.98 and the run at latitude 0, longitude -179.98, `dlon` is -359.96. Multiplied by 111320 metres per degree, that gives a distance of about 40,070,747 metres, so a run shot next door looks as if it were a whole equator away. Taking the difference the short way gives 0.04 degrees, or about 4,453 metres.

Both spots need the same operation: given a longitude and a reference, choose the equivalent longitude that lies within 180 degrees of the reference. I put this into a small helper, `near_longitude`, which subtracts or adds one full turn when the difference exceeds 180 in either direction and otherwise returns its argument untouched. One turn is enough for longitudes in the usual range, because two such values differ by at most 360. A difference of exactly 180 is ambiguous, so the value stays as it is.

For the mean, I use the first located shot as the reference. The shots 179.98 and -179.98 are then summed as 179.98 and 180.02, which average to 180 up to rounding, where the present sum gives 0. Adding a third shot at -179.96 shows why the result needs a second step. The sum becomes 540.04 and the mean about 180.013, which is not a longitude that a consumer of the centre should have to interpret. Calling `near_longitude` again with reference 0 turns it into about -179.987. The present code gives about -59.987 for the same three shots.

The alternative is to average unit vectors on the sphere, which also copes with the poles. I decide against it because it would change the last digits of every centre, and probably some merge decisions close to the limit. Shifting by a full turn leaves ordinary input alone. When no longitude is more than 180 degrees from the first one, the sums are the same additions in the same order, and a mean already between -180 and 180 passes through the final step unchanged. The flat approximation in metres also stays as it is, since only the `dlon` it receives was at fault.

Locations that are not numbers need a check, because the comment after the distance calculation says that a NaN distance never merges. Both comparisons in `near_longitude` are false for NaN, so the value passes through and the sum stays NaN as it does today. An infinite longitude remains infinite after adding or subtracting 360. If the located shots are spread over more than half the globe, the mean depends on which shot comes first. No average longitude is meaningful there, and the shooting order at least makes the choice deterministic.

Within this code, `mean_location` and the `dlon` calculation are the places that have to change. Callers that only look up a group or ask for its duration need no change. Some group boundaries near the meridian will move, because runs that were kept apart can now be folded together, and group ids may differ there as a result. That is the intended effect, but it is the one thing that a user with such footage would notice besides the centre.

Tests should pin down the centre of a pair at 179.98 and -179.98, comparing the absolute longitude with 180 under a small tolerance because rounding may land on either side. The three-shot case should give about -179.987. A merge test needs a short run just across the meridian, close in time to the group before it, in both crossing directions. An ordinary group whose centre is compared exactly would guard the unchanged path.

@@ -4,7 +4,8 @@
  * row is cut into runs by comparing neighbours. A small run may then be folded into the group
  * before it, after which the groups get their labels, windows and centre. Cutting and folding look
  * at the end of what came before, so they need the shots already sorted. The working data points
- * into the catalog, while the finished index holds copies.
+ * into the catalog, while the finished index holds copies. Centres and distances take longitudes the
+ * short way round, so shots on both sides of the 180th meridian count as the neighbours they are.
  */
 #include "zo_scene_groups/scene_groups.hpp"
 
@@ -77,6 +78,16 @@
   return static_cast<i128>(later) - static_cast<i128>(earlier) < limit;
 }
 
+// `lon` in degrees, moved by one full turn when it lies more than 180 degrees from `reference`:
+// -179.98 seen from 179.98 is 180.02. One turn is enough for two longitudes between -180 and 180.
+// A NaN on either side fails both comparisons and leaves `lon` as it is.
+double near_longitude(double lon, double reference) {
+  const double difference = lon - reference;
+  if (difference > 180.0) return lon - 360.0;
+  if (difference < -180.0) return lon + 360.0;
+  return lon;
+}
+
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so a cut just before one
 // would split the character. The end of the text is a boundary, a position past it is not.
 bool char_boundary(std::string_view s, std::size_t i) {
@@ -121,17 +132,23 @@
 }
 
 // Mean (latitude, longitude) of the located shots, sums taken in order; none when none is located.
+// Longitudes are summed as seen from the first located shot, so 179.98 and -179.98 meet at the
+// 180th meridian and not at 0.
 std::optional<std::pair<double, double>> mean_location(const std::vector<Shot>& shots) {
   double lat = 0, lon = 0;
+  double reference = 0;  // longitude of the first located shot
   std::size_t n = 0;
   for (const auto& s : shots) {
     if (!s.asset->gps) continue;
+    if (n == 0) reference = s.asset->gps->second;
     lat += s.asset->gps->first;
-    lon += s.asset->gps->second;
+    lon += near_longitude(s.asset->gps->second, reference);
     ++n;
   }
   if (n == 0) return std::nullopt;
-  return std::pair{lat / static_cast<double>(n), lon / static_cast<double>(n)};
+  // The mean may lie just past the meridian, such as 180.01; seen from 0 it is -179.99 again.
+  const double mean_lon = near_longitude(lon / static_cast<double>(n), 0.0);
+  return std::pair{lat / static_cast<double>(n), mean_lon};
 }
 
 std::size_t distinct_places(const std::vector<Shot>& shots) {
@@ -149,7 +166,9 @@
   if (run.size() > 3 || (group.size() > 3 && distinct_places(group) <= 1)) return false;
   const auto a = mean_location(group), b = mean_location(run);
   if (!a || !b) return false;
-  const double dlat = b->first - a->first, dlon = b->second - a->second;
+  const double dlat = b->first - a->first;
+  // The short way round: from 179.98 to -179.98 is 0.04 degrees east, not 359.96 west.
+  const double dlon = near_longitude(b->second, a->second) - a->second;
   // A flat approximation in metres, with a degree of longitude shrinking by the cosine of the mean
   // latitude: 0.1 degrees is 11,132 m at the equator but 5,566 m at 60 degrees north.
   const double x = dlon * 111320.0 * std::cos((a->first + b->first) / 2.0 * 0.017453292519943295);
